The end-to-end tests for Windows 9x drives damage the contents of a registry file in four ways: garbage, an empty file, a file cut short and a key tree that loops. Each kind of damage is tried on either SYSTEM.DAT or USER.DAT, but not on both, and a user profile's own USER.DAT is never damaged at all. Cover all four kinds of damage for SYSTEM.DAT, for USER.DAT and for a profile's USER.DAT cleaned with `--user`. Each time, a test run and a real run must exit with status 2, name the damaged file in one message, print no report and change no file.

The entries of `kDriveRefusals` that damage a registry file's contents each fix both the damage and the file. Garbage goes into SYSTEM.DAT, the empty file is USER.DAT, the cut of 100 bytes is made in SYSTEM.DAT and the looping key tree is in USER.DAT. That makes four cases out of the eight that these two files alone allow, and nothing in the entries explains the choice of file.

A third file is left out altogether. When a user has a profile, a run with `--user` takes that user's registry from the profile's own USER.DAT. The table does contain a profile case in which `Profiles/bob/USER.DAT` is the file complained about, but there the file is well formed and merely has the wrong top-level keys. No entry makes the profile's file unreadable.

This matters because the refusal has to name the right file. `LoadCregFile` is documented to throw an error of the form path, colon, reason, and a drive with profiles has two files called USER.DAT. A message that named the Windows folder's USER.DAT when the profile's copy is broken would send the user to a healthy file. The present cases would not notice that mistake for damaged contents.

I could simply write the missing entries into `kDriveRefusals`. That means eight more entries that repeat the same four lambdas with another file name, and the next kind of damage would need three entries again. The damage and the file are independent of each other, so I prefer two small tables and a test that crosses them. `kFileDamages` holds what is done to a file, and `kDriveFiles` holds which file it is done to.

A `FileDamage` takes the path of the file and knows nothing of the drive around it. This fits what the lambdas do already: they write to, shorten or loop one file that they get from `d.Windows`. `LoopKeyTree` is called with a path today, so it can stand in the table as it is, without a lambda around it.

The expected message needs some care, because no check may become weaker. Today the garbage case looks for the file's path and `: file header at 0x0: no CREG signature` as one continuous string, and the loop case does the same with `: key entry at`. If I looked for the path and the reason as separate parts, that adjacency would be lost. The first part in `FileDamage::message` therefore begins with the colon, and the test puts the file's path directly in front of it.

Take garbage in USER.DAT as an example. Under the present lines no case produces it, since the only garbage entry writes to SYSTEM.DAT. Under the new ones the test writes the same bytes to `WINDOWS/USER.DAT` and expects one error line that contains that file's full path followed by `: file header at 0x0: no CREG signature`. The SYSTEM.DAT case keeps exactly the string it looks for now.

The second example is the looping key tree in the profile's file. The arguments become `--user bob`, and the first part of the message becomes the path ending in `WINDOWS/Profiles/bob/USER.DAT`, followed by `: key entry at`. The second part stays `the key tree loops`. A message that gave the path of the other USER.DAT would fail, because `WINDOWS/USER.DAT` does not contain the `Profiles/bob` part.

The profile must exist only when its own file is the one under test. A drive with profiles is refused when no user is named, as the entry that expects `name the one to clean with --user NAME` shows. If every drive had a profile folder, the cases for the two files in the Windows folder could be refused for that reason instead. So `DriveFile::user` is empty for those two, and the test then adds neither a folder nor arguments.

The order of the steps matters too. The profile's USER.DAT is a copy of the one in the Windows folder, so the copy has to be made before any damage is applied. Only the copy is then broken, and the original stays intact. An undamaged copy is itself refused with status 2, because it has no key `bob` at its top. The status alone would therefore prove nothing in the profile cases, and it is the text of the message that shows the damage was found.

Making such a profile takes two statements, a `create_directories` and a `copy_file`, and three entries of the table already spell them out. The new test would be the fourth place. I move them into a `DemoDrive` method, `AddProfileFolder`, and let those entries call it with `bob`. The profile entries keep their arguments and expected messages. The entry that also lists alice in ProfileList still does so before the folder is made.

The check for a refusal is the same for both tests: take a snapshot, do a test run and a real run, expect status 2, empty output and one message, then compare the snapshot. I put it in `ExpectRefused`, which `BrokenDrivesAreRefusedAndLeftAsTheyWere` calls as well. The snapshot still covers the drive's whole holder folder. I also add a `SCOPED_TRACE` that says which of the two runs failed, because the status check alone does not tell them apart.

I leave the remaining entries of `kDriveRefusals` where they are. A USER.DAT without a default user, a bad code page and the profile entries depend on what one particular file means to Windows, so crossing them with other files would make no sense. The four content cases leave that table, since the new test covers each of them with the same file as before and with two more.

The result is 12 combinations with two runs each, where there are four with two runs each now. Every combination gets its own `DemoDrive`, so no damage carries over to the next. The expectations for the new combinations rest on all three files going through the same reader, which the documented behaviour of `LoadCregFile` and `CregImage` supports. The case to watch on the first run is the 100-byte cut in USER.DAT, which is probably reported as `cut short` just as it is for SYSTEM.DAT.

@@ -509,6 +509,12 @@
     return RunQuorelClean(arguments);
   }
   fs::path Windows(const std::string& name) const { return drive / "WINDOWS" / name; }
+  // Gives `user` a profile folder in the Windows folder, with a copy of the
+  // USER.DAT there as the profile's own.
+  void AddProfileFolder(const std::string& user) const {
+    fs::create_directories(Windows("Profiles/" + user));
+    fs::copy_file(Windows("USER.DAT"), Windows("Profiles/" + user + "/USER.DAT"));
+  }
   // Adds the keys and values of `blocks` (Wine registry file blocks) to the
   // hive file, below ".DEFAULT" for USER.DAT.
   void AddTraces(const std::string& hive, const std::string& blocks) const {
@@ -534,6 +540,50 @@
   Write(path, bytes);
 }
 
+// A test run and a real run on the drive are each refused with one message
+// that holds every part of `message`, print no report and change no file.
+void ExpectRefused(const DemoDrive& drive, const Lines& arguments, const Lines& message) {
+  FolderSnapshot before = Snapshot(drive.holder.Folder());
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real run" : "test run");
+    CommandResult run = drive.Clean(real, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Lines{});
+    ExpectOneMessage(run, message);
+  }
+  EXPECT_EQ(Snapshot(drive.holder.Folder()), before);
+}
+
+// Damage to the contents of a registry file, whichever file it is.
+struct FileDamage {
+  const char* what;
+  std::function<void(const fs::path& file)> apply;
+  Lines message;  // parts of the one error line; the first follows the file's path
+};
+
+const FileDamage kFileDamages[] = {
+    {"garbage",
+     [](const fs::path& file) { Write(file, "\x7f" "ELF\x02\x01\x01" + std::string(200, 'g')); },
+     {": file header at 0x0: no CREG signature"}},
+    {"empty", [](const fs::path& file) { Write(file, ""); }, {":", "cut short"}},
+    {"cut short",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 100); },
+     {":", "cut short"}},
+    {"a key tree with a loop", LoopKeyTree, {": key entry at", "the key tree loops"}},
+};
+
+// A registry file that a run on a drive reads.
+struct DriveFile {
+  std::string name;  // in the Windows folder
+  std::string user;  // whose profile holds it; empty for none
+};
+
+const DriveFile kDriveFiles[] = {
+    {"SYSTEM.DAT", ""},
+    {"USER.DAT", ""},
+    {"Profiles/bob/USER.DAT", "bob"},
+};
+
 struct DriveRefusal {
   const char* what;
   std::function<void(const DemoDrive& drive)> breakIt;
@@ -558,16 +608,6 @@
     {"MSDOS.SYS names another drive",
      [](const DemoDrive& d) { Write(d.drive / "MSDOS.SYS", "[Paths]\r\nWinDir=D:\\WINDOWS\r\n"); }, {},
      {"D: MSDOS.SYS puts Windows in D:\\WINDOWS, which is not on this drive C:"}},
-    {"garbage",
-     [](const DemoDrive& d) { Write(d.Windows("SYSTEM.DAT"), "\x7f" "ELF\x02\x01\x01" + std::string(200, 'g')); }, {},
-     {"D/WINDOWS/SYSTEM.DAT: file header at 0x0: no CREG signature"}},
-    {"an empty registry file", [](const DemoDrive& d) { Write(d.Windows("USER.DAT"), ""); }, {},
-     {"D/WINDOWS/USER.DAT:", "cut short"}},
-    {"a registry file cut short",
-     [](const DemoDrive& d) { fs::resize_file(d.Windows("SYSTEM.DAT"), fs::file_size(d.Windows("SYSTEM.DAT")) - 100); },
-     {}, {"D/WINDOWS/SYSTEM.DAT:", "cut short"}},
-    {"a key tree with a loop", [](const DemoDrive& d) { LoopKeyTree(d.Windows("USER.DAT")); }, {},
-     {"D/WINDOWS/USER.DAT: key entry at", "the key tree loops"}},
     {"USER.DAT without a default user",
      [](const DemoDrive& d) { fs::copy_file(d.Windows("SYSTEM.DAT"), d.Windows("USER.DAT"), fs::copy_options::overwrite_existing); },
      {}, {"D/WINDOWS/USER.DAT: the file has no key \".DEFAULT\" at its top"}},
@@ -580,15 +620,11 @@
      [](const DemoDrive& d) {
        d.AddTraces("SYSTEM.DAT", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\ProfileList\\\\alice]\n"
                                  "\"ProfileImagePath\"=\"C:\\\\WINDOWS\\\\Profiles\\\\alice\"");
-       fs::create_directories(d.Windows("Profiles/bob"));
-       fs::copy_file(d.Windows("USER.DAT"), d.Windows("Profiles/bob/USER.DAT"));
+       d.AddProfileFolder("bob");
      },
      {}, {"D: this Windows has user profiles (alice, bob): name the one to clean with --user NAME"}},
     {"a profile whose USER.DAT has several top keys, none the user's",
-     [](const DemoDrive& d) {
-       fs::create_directories(d.Windows("Profiles/bob"));
-       fs::copy_file(d.Windows("USER.DAT"), d.Windows("Profiles/bob/USER.DAT"));
-     },
+     [](const DemoDrive& d) { d.AddProfileFolder("bob"); },
      {"--user", "bob"},
      {"D/WINDOWS/Profiles/bob/USER.DAT: the file has no key \"bob\" at its top, and more than one "
       "other (.DEFAULT, Software)"}},
@@ -599,11 +635,7 @@
        fs::create_directories(d.drive / "Users/alice");
      },
      {"--user", "Alice"}, {"D: the profile of alice is C:\\Users\\alice, which holds no USER.DAT"}},
-    {"an unknown profile",
-     [](const DemoDrive& d) {
-       fs::create_directories(d.Windows("Profiles/bob"));
-       fs::copy_file(d.Windows("USER.DAT"), d.Windows("Profiles/bob/USER.DAT"));
-     },
+    {"an unknown profile", [](const DemoDrive& d) { d.AddProfileFolder("bob"); },
      {"--user", "carol"}, {"D: no user profile \"carol\" on this Windows (its profiles: bob)"}},
     {"a profile named where there are none", [](const DemoDrive&) {}, {"--user", "bob"},
      {"D: --user bob: this Windows has no user profiles"}},
@@ -619,14 +651,27 @@
       if (part.starts_with("D")) part = drive.drive.string() + part.substr(1);
       message.push_back(part);
     }
-    FolderSnapshot before = Snapshot(drive.holder.Folder());
-    for (bool real : {false, true}) {
-      CommandResult run = drive.Clean(real, refusal.arguments);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, Lines{});
-      ExpectOneMessage(run, message);
+    ExpectRefused(drive, refusal.arguments, message);
+  }
+}
+
+TEST(BadInputRun, ADamagedRegistryFileOfADriveIsNamedWhicheverItIs) {
+  for (const DriveFile& file : kDriveFiles) {
+    for (const FileDamage& damage : kFileDamages) {
+      SCOPED_TRACE(file.name + ": " + damage.what);
+      DemoDrive drive;
+      Lines arguments;
+      // Only where it is read: a drive with profiles is refused without a user.
+      if (!file.user.empty()) {
+        drive.AddProfileFolder(file.user);
+        arguments = {"--user", file.user};
+      }
+      const fs::path path = drive.Windows(file.name);
+      damage.apply(path);
+      Lines message = damage.message;
+      message[0] = path.string() + message[0];
+      ExpectRefused(drive, arguments, message);
     }
-    EXPECT_EQ(Snapshot(drive.holder.Folder()), before);
   }
 }
 
